When a drawing or hit-test check in the UI tests fails, the message says too little to find the cause. A check for an empty draw list reports only that it was not empty. A wrong vertex alpha does not say which vertex it was or what drew it, and a failed hit test does not say where the box was. Failures in the canvas fit, hit rectangle, group alpha and image fill tests should state what the frame drew or where the rectangle lies, in screen pixels. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them report almost nothing when they fail. EXPECT_TRUE(list.vertices.empty()) appears in both the group alpha test and the image fill test, and on failure it prints the expression and the fact that it was false. Whoever reads that learns that something was drawn, but not how much, nor where on the screen. The next step is then to add a print by hand and build again, which is what a good failure message should spare us.

The group alpha loop has a different problem. It runs one EXPECT_EQ per vertex, so a failure repeats the same pair of numbers with no position. Suppose the expected byte is 102 and the label ignores its groups, so that its vertices carry 204. Today each of those vertices prints 204 against 102, and the output would read the same if the image were at fault instead. With the new message each line also says, for example, "vertex 6 of 30", followed by the texture of the command that draws it, if the list has 30 vertices.

The texture is the useful part of that message. A DrawCommand covers a range given by firstVertex and vertexCount and uses one texture, so looking up the command for an index tells the plain image and the glyphs apart. The image's sprite probably carries texture 0, which the backend defines as "no texture", while the glyphs probably come from an atlas with an id of its own. I print the id and leave its interpretation to the reader, because the message should state only what the list holds.

I keep the loop over the vertices rather than looping over the commands. A loop over commands would have the texture at hand, but it would silently skip any vertex that no command covers, and that would weaken the check. In the new form every vertex is still compared, and the command is searched only when a comparison has failed. If no command covers the vertex, the message simply leaves the texture out.

For the draw list as a whole I want one sentence that gives the vertex count, the screen size, the pixel box, the texture range and the summed area. The drawn() helper already computes the boxes and the area, so the description builds on it and does not walk the triangles a second way. The empty list needs its own branch, because drawn() then returns boxes that are still inverted, starting from 1e9 and -1e9. Printing those would look like a wild layout error, so the sentence says that the frame drew nothing.

The canvas fit test shows why that branch matters. If the backdrop were not drawn at all, backdrop.min.x would be 1e9 today, and EXPECT_NEAR would report an enormous difference from the expected edge. With the description as a trace, the same failure also says "the frame drew nothing on a 540 x 960 screen" for a screen of that size. If the backdrop is drawn but misplaced, the trace gives all four edges together, whereas EXPECT_NEAR names only the component that failed.

The hit rectangle test needs another source, since it draws no image whose bounds I could report. Its comment derives a box of 270..370 x 480..540, and the first check asks whether (271, 481) lies in it. If that fails today, the output is the expression and the value false. I carry rect.localMin() and rect.localMax() through the object's transform and put the resulting box in the trace. A wrong scale or an ignored pivot in the corners is then visible at once. If the box is correct and the check still fails, the fault is in containsScreenPoint itself.

Two corners are enough here because the test sets no rotation on the box. A rotated rectangle would need all four corners, so I would not offer this as a general helper for UIRect. The part worth sharing is the formatting, and I use the notation that the comments already use, 270..370 x 480..540, so that a message can be compared with the comment by eye.

I use SCOPED_TRACE where several checks share one context, and a streamed message where a single check needs it. In the group alpha test a trace would be repeated for every failing vertex, which would bury the index, so the description is streamed only into the empty check and the vertex count check. A streamed message is built only on failure. A trace is built on passing runs too, but that costs one more pass over the list of a single frame, which I accept in a test.

No expectation changes: the conditions, tolerances and expected values stay as they are, so a passing test has no reason to start failing. The only new dependency is the standard sstream header for building the strings. I would not add tests for the messages themselves. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that the text reads well and that the numbers match the layout.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,42 @@
     return v.rgba >> 24;
 }
 
+// A box as the comments of this file write it, e.g. "340..740 x 860..1060".
+std::string describeBox(glm::vec2 min, glm::vec2 max) {
+    std::ostringstream out;
+    out << min.x << ".." << max.x << " x " << min.y << ".." << max.y;
+    return out.str();
+}
+
+// What a frame drew, in one sentence for the message of a failed check.
+std::string describeDrawn(const engine::DrawList& list) {
+    std::ostringstream out;
+    out << "the frame drew ";
+    // The boxes of an empty list are still inverted, so their bounds would only mislead.
+    if (list.vertices.empty()) {
+        out << "nothing";
+    } else {
+        const Drawn all = drawn(list);
+        out << list.vertices.size() << " vertices over pixels " << describeBox(all.min, all.max)
+            << ", texture range " << describeBox(all.uvMin, all.uvMax) << ", area " << all.area;
+    }
+    out << " on a " << list.pixelWidth << " x " << list.pixelHeight << " screen";
+    return out.str();
+}
+
+// Which vertex of the list a failed check is about. The texture of its command tells renderers
+// apart, such as an image from the glyphs of a text.
+std::string describeVertex(const engine::DrawList& list, std::size_t index) {
+    std::ostringstream out;
+    out << "vertex " << index << " of " << list.vertices.size();
+    for (const engine::DrawCommand& command : list.commands) {
+        if (index >= command.firstVertex && index - command.firstVertex < command.vertexCount) {
+            out << ", drawn with texture " << command.texture;
+        }
+    }
+    return out.str();
+}
+
 // A sprite that covers the whole 0..1 texture range and has its pivot in the middle: at size 400 x
 // 200 on the centre of the reference screen it spans 340..740 x 860..1060.
 engine::SpriteRef plainSprite(glm::vec2 size) {
@@ -195,6 +232,7 @@
     // These bounds went through the -1..1 vertex range and back in float arithmetic, so they get a
     // wider tolerance than the positions above.
     const Drawn backdrop = drawn(lastList());
+    SCOPED_TRACE(describeDrawn(lastList()));
     EXPECT_NEAR(backdrop.min.x, c.layoutMin.x, 0.05f);
     EXPECT_NEAR(backdrop.min.y, c.layoutMin.y, 0.05f);
     EXPECT_NEAR(backdrop.max.x, c.layoutMax.x, 0.05f);
@@ -345,6 +383,12 @@
     rect.pivot = {0, 0};  // the box runs right and up from the origin, 100 x 60 pixels here
     runFrames(1);
 
+    // A failed check prints only true or false, so the trace adds where the transform puts the
+    // box. Two corners describe it, since nothing here is rotated.
+    const glm::vec3 low = object.transform().transformPoint(glm::vec3(rect.localMin(), 0));
+    const glm::vec3 high = object.transform().transformPoint(glm::vec3(rect.localMax(), 0));
+    SCOPED_TRACE("the box spans " + describeBox(glm::vec2(low), glm::vec2(high)));
+
     // The origin is at pixel (270, 480), and the canvas scale 0.5 times the local scale 2 leaves
     // the size as it is, so the box spans 270..370 x 480..540. The points lie one pixel inside or
     // outside its edges.
@@ -581,14 +625,16 @@
     const engine::DrawList& list = lastList();
     // A total alpha of zero must produce no vertices at all, rather than fully transparent ones.
     if (c.alpha < 0) {
-        EXPECT_TRUE(list.vertices.empty());
+        EXPECT_TRUE(list.vertices.empty()) << describeDrawn(list);
         return;
     }
     // The image alone takes two triangles, which is 6 vertices, so a larger count proves that the
     // label was drawn and that the loop checks it too.
-    ASSERT_GT(list.vertices.size(), 6u) << "the image and the text's glyphs";
-    for (const engine::Vertex& v : list.vertices) {
-        EXPECT_EQ(alphaByte(v), static_cast<std::uint32_t>(c.alpha));
+    ASSERT_GT(list.vertices.size(), 6u)
+        << "the image and the text's glyphs; " << describeDrawn(list);
+    for (std::size_t i = 0; i < list.vertices.size(); ++i) {
+        EXPECT_EQ(alphaByte(list.vertices[i]), static_cast<std::uint32_t>(c.alpha))
+            << describeVertex(list, i);
     }
 }
 
@@ -630,6 +676,9 @@
     runFrames(1);
 
     const engine::DrawList& list = lastList();
+    // Set ahead of the branch, so that it goes with the check for an empty list as well as with
+    // those of the area and the bounds.
+    SCOPED_TRACE(describeDrawn(list));
     if (c.areaFraction == 0) {
         EXPECT_TRUE(list.vertices.empty());
         return;
